Renumbering promises to check the whole plan before the first rename, yet some foreseeable refusals get past that check and stop the command halfway, leaving files under their "_" names. This happens when a temporary or new name is too long for the file system, when a name made only of digits would be left empty, when a file is immutable or append-only, and when reading the folder breaks off early. Where the file system reveals these up front, the command should stop with nothing renamed. For the first three it should report the file's present name.

The renumbering runs in two passes, first to "_" names and then to the names of the series, and `checkPlan` exists so that a bad plan is refused before either pass touches the disk. Its comment says that the first step the file system would refuse is the answer. That is the right promise, because a stop in the middle leaves the user with a folder full of "_" names. The check does not keep the promise in full, though.

Today `checkPlan` looks at three things. Each old name must answer `fstatat`, its mode must have `S_IWUSR`, and then both passes are played on a set of strings, where the only possible refusal is `EEXIST`. A set of strings accepts any string, so a name that the file system cannot hold looks as good as any other.

The first gap is length. The temporary name is one byte longer than the old one, so a name of 255 bytes, for example 251 letters and ".jpg", gives a temporary name of 256 bytes. On a file system with a limit of 255 bytes, that rename fails with `ENAMETOOLONG`. If the file is tenth in the list, nine others already have their "_" names by then. The new name can also be too long by itself, because a number is put in front of a dot even when the name had no digits to give up.

The second gap is the empty name. `RenumberName` drops every digit of a name without a dot and adds no number, so "1234" becomes an empty string. Take the list "a1.jpg", "1234" with first number 1. The present check finds the empty string absent from `present` and approves it. Both files then get their "_" names, "_a1.jpg" becomes "a1.jpg" again, and the rename of "_1234" to nothing fails, most likely with `ENOENT`. The outcome names "_1234" and has `touched` set.

With the new check the same list is refused while the second pass is being played: the error is `EINVAL`, the name is "1234" and `touched` is false. I choose `EINVAL` over `ENOENT` because the file does exist, and a message about a missing file would send the user looking for the wrong thing. Giving such a file a number instead is not an option here, since the documented rule is that a name without a dot gets none.

The third gap is a file with the immutable or append-only attribute. Its mode can still allow writing, so it passes the `S_IWUSR` test, but the kernel refuses to rename it with `EPERM`. `statx` reports both attributes, so `isPinned` can ask for them next to the mode test. I use `AT_SYMLINK_NOFOLLOW` there, because a rename acts on the link itself and not on its target. If `statx` fails, the file counts as not pinned, so a system that cannot answer behaves as it does now.

The fourth gap is in `readNames`. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. After a read error the set is incomplete, a taken name passes as free, and the no-replace rename then finds it in the middle of a pass. Nothing is overwritten, but the command stops halfway. Clearing `errno` before each read and looking at it after the loop separates the two cases.

While I am there, `readNames` should return the error value instead of a `bool`. At present the caller reads `errno` after the function has returned, and in the `fdopendir` branch `close` runs in between and may change it. Returning the number also matches how `RenameNoReplaceAt` reports its result.

For the length I first consider `fpathconf` with `_PC_NAME_MAX` and a comparison with the size in bytes. That is weaker than it looks, because some file systems count their limit in characters, and a name in a non-Latin script could then be refused although the rename would work. Looking the name up with `fstatat` puts the question to the file system itself. Success or `ENOENT` means that the name is acceptable, and any other error is the refusal. A file system that does not report the length on lookup leaves that case to the rename, as now.

The empty name must be tested before the lookup, because an empty path also gives `ENOENT` and would look like a free name. Whether a name is taken stays a question for the `present` set and not for the lookup. A new name may well exist now as the old name of another file in the list, and only the played passes know that it will be free by then.

Both passes now need the same two questions in the same order, so I move the loop into `playPass`, which takes the source and target members of `Step` as pointers to members. The order of the whole check stays: all files first, then the pass to `temp`, then the pass to `fresh`. A taken name is still reported as `EEXIST` with that name. A name that cannot be given is reported with `s.old`, since this is what the user sees in the folder, and the empty string would tell them nothing.

One existing answer changes. For the list "123", "456" the present check gives `EEXIST` with an empty name, because both files end up nameless and the second collides with the first. It now gives `EINVAL` with "123". Nothing is renamed in either case, and the new answer points to a real file. The caller in the file commands takes the outcome as a whole, so it probably needs no change, but its message for `EINVAL` is worth a look.

The cost is one `statx` and two lookups for each file, beside the two renames that follow. The renames have to look up the same names anyway, so I expect the extra work to be small, and the renumbering benchmark is the place to confirm it. The passes themselves stay as they are. They can still fail when the folder changes after the check, so `touched` keeps its purpose, and I say so in a comment there.

A test should pin down the empty name and the long name, each placed after an ordinary file, and expect the error, the old name, `touched` false and an unchanged folder. For the new name alone, 250 letters and ".jpg" with number 12 works on a file system with a limit of 255 bytes: the temporary name has 255 bytes and fits, while the new one has 256. The attribute case needs privileges to set up and a failing `readdir` is hard to provoke, so those two probably rest on review. An ordinary list such as "a.jpg", "b.jpg" must still go through.

@@ -27,52 +27,89 @@
     return platform::encodePath(name).toStdString();
 }
 
+// The names of one file, in bytes: its own, the one between the passes and the
+// one in the series (empty where RenumberName leaves nothing).
 struct Step {
     std::string old, temp, fresh;
 };
 
 // Every name in the folder, of any kind (hidden ones, folders and links too):
-// a rename must not land on any of them.
-bool readNames(int folder, std::unordered_set<std::string>& names) {
+// a rename must not land on any of them. Returns 0 or an errno value; a listing
+// that breaks off is an error, as the names missing from it would pass as free.
+int readNames(int folder, std::unordered_set<std::string>& names) {
     const int copy = ::dup(folder);
-    if (copy < 0) return false;
+    if (copy < 0) return errno;
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(copy);
-        return false;
+        return error;
     }
-    while (const dirent* e = ::readdir(dir)) names.emplace(e->d_name);
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        names.emplace(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    return error;
 }
 
 RenumberOutcome failure(int error, const std::string& name, bool touched = false) {
     return {error, platform::decodePath(QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))), touched};
 }
 
-// Plays both passes on the names alone; the first step that the file system
-// would refuse is the answer.
+// True for an immutable or append-only file (chattr): the kernel refuses to
+// rename it, though its mode may allow writing. Where the system cannot tell,
+// the rename itself decides.
+bool isPinned(int folder, const std::string& name) {
+    struct statx sx {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return false;
+    return (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// 0 if a file of the folder can have this name, taken or not; else the errno
+// value of the refusal. The file system is asked by a lookup, not measured by
+// its stated limit: some count that in characters, not in bytes.
+int nameError(int folder, const std::string& name) {
+    // A lookup of the empty name says ENOENT, just as for a free one.
+    if (name.empty()) return EINVAL;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Plays one pass on `present`, the names in the folder at that point. A name
+// that cannot be given is reported by the file's own name, a taken one as is.
+RenumberOutcome playPass(int folder, const std::vector<Step>& steps, std::string Step::*from,
+                         std::string Step::*to, std::unordered_set<std::string>& present) {
+    for (const Step& s : steps) {
+        const std::string& name = s.*to;
+        if (const int rc = nameError(folder, name); rc != 0) return failure(rc, s.old);
+        if (present.count(name) != 0) return failure(EEXIST, name);
+        present.erase(s.*from);
+        present.insert(name);
+    }
+    return {};
+}
+
+// Checks every file, then plays both passes without renaming anything; the
+// first step that the file system would refuse is the answer.
 RenumberOutcome checkPlan(int folder, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         struct stat st {};
         if (::fstatat(folder, s.old.c_str(), &st, 0) != 0) return failure(errno, s.old);
         // The same rule as a single rename: a marked file keeps its name.
         if (!(st.st_mode & S_IWUSR)) return failure(EACCES, s.old);
+        if (isPinned(folder, s.old)) return failure(EPERM, s.old);
     }
     std::unordered_set<std::string> present;
     present.reserve(steps.size() * 2 + 16);
-    if (!readNames(folder, present)) return failure(errno, ".");
-    for (const Step& s : steps) {
-        if (present.count(s.temp) != 0) return failure(EEXIST, s.temp);
-        present.erase(s.old);
-        present.insert(s.temp);
-    }
-    for (const Step& s : steps) {
-        if (present.count(s.fresh) != 0) return failure(EEXIST, s.fresh);
-        present.erase(s.temp);
-        present.insert(s.fresh);
-    }
-    return {};
+    if (const int rc = readNames(folder, present); rc != 0) return failure(rc, ".");
+    RenumberOutcome toTemp = playPass(folder, steps, &Step::old, &Step::temp, present);
+    if (toTemp.error != 0) return toTemp;
+    return playPass(folder, steps, &Step::temp, &Step::fresh, present);
 }
 
 } // namespace
@@ -89,6 +126,8 @@
             ++digits;
             continue;
         }
+        // Without a dot no number follows: "1234" is left with no name at all,
+        // which RenumberFiles refuses.
         if (c >= u'0' && c <= u'9' && lastDot < 0) continue;
         // Every dot gets the number for all the digits seen so far.
         if (c == u'.') out += formatNumber(number, digits);
@@ -125,6 +164,8 @@
     }
     if (RenumberOutcome checked = checkPlan(dir, steps); checked.error != 0) return checked;
 
+    // The plan held when it was checked. A pass can still stop if the folder
+    // changed meanwhile or the file system refuses what no lookup showed.
     bool touched = false;
     for (const Step& s : steps) {
         if (const int rc = RenameNoReplaceAt(dir, s.old.c_str(), dir, s.temp.c_str()); rc != 0)
